Writing the history can leave its temporary file behind. If emptying it, committing it to disk or renaming it fails outside a guarded call, the fatal handler ends the process and the half-made file stays in the directory. Deleting the history does not help: `remove_history_file` leaves such a file where it is, so old undo data can outlive the history it belonged to. Those three failures should not leave the temporary file behind, and deleting the history should delete a leftover one as well. Error texts, and what `remove_history_file` returns, should stay as they are.

The cleanup of the half-made file rests entirely on the destructor of `TemporaryFile`. That works when a failed check is thrown as an exception, because unwinding reaches `guard` and the destructor calls `remove`. It does not work outside a guarded call. There the diagnostics code runs the fatal handler at once, which by default prints a line and aborts, so nothing unwinds and no destructor runs. The class comment promises more than the class can deliver in that case.

Take a history write outside any guard where `file->sync()` returns `-ENOSPC`. Today `must` sees a negative value and raises, the process ends, and the temporary file stays on disk with whatever reached it. With the new lines, `must_or_discard` sees the same `-ENOSPC`, removes the temporary file first and then calls `must` with the same arguments. The report therefore has the same expression and the same extra text, but the directory no longer holds the half-made file.

The second half of the problem is deletion. `remove_history_file` removes `path`, commits the directory and stops. Suppose both the history and a leftover temporary file exist: today the call returns true and the temporary file survives. If only the leftover exists, `env.remove(path)` gives `-ENOENT`, the call returns false and the leftover survives again. With the new lines both files are gone in the first case and the result is still true; in the second case the leftover is gone and the result is still false, because only the history file decides the result.

I consider wrapping the whole write in `diag::guarded` and raising the error again after cleaning up. That would cover every failure inside the write, but the error would have to be raised a second time from here, and its module, line and context would be easy to distort. Removing the file just before the existing `must` keeps the report intact. The steps that hand me a result code are the ones where this is possible: `truncate`, `sync` and `rename`. A failure inside `fill(w)` or `w.finish()` is raised by the callee itself, so outside a guard it can still leave the file, as can a power cut. That is why deletion has to clear leftovers too, instead of trusting the write to have tidied up.

The failed `open` keeps plain `must`. When the file could not be opened, this write has put nothing in it, so there is no half-made content to clear before the report. Under a guard the destructor still attempts the removal, as it does now.

The removal must not happen twice. `discard` clears `pending_` before it removes the file, so after a failed step under a guard the destructor finds nothing left to do. `keep` clears the same flag after a successful rename, which means a later failure of `sync_dir` does not touch the temporary name. For `truncate` and `sync` the file is still open when it is removed; that is fine on a POSIX system, and an in-memory `Env` used by tests probably behaves the same way, though that is worth checking.

In `remove_history_file` I keep the history first, with its own directory commit, and handle the leftover afterwards through the same helper. The history's deletion is then durable before anything else can fail. If removing the leftover fails, that is a fatal error with the existing deletion text, naming the temporary file; I prefer that to swallowing it, since the `Env` contract says failures are not ignored. When there is no leftover, the extra cost is one `remove` that returns `-ENOENT`, with no second `sync_dir`. Deleting whatever has the temporary name is no new liberty, because the write already truncates it.

Tests should pin down deletion with a history and a leftover, with a leftover alone, and with neither, checking both the result and the remaining files. For the write, a fatal handler that checks for the temporary file when `sync` or `rename` fails outside a guard would show that the file is gone before the report. The guarded case, where the temporary file must also be absent after a failure, should continue to hold.

@@ -16,20 +16,31 @@
     ORV_CHECK_AS_MSG(rc >= 0, what, path + ": " + plat::error_text(static_cast<int>(rc)));
 }
 
-// Removes the half-made file unless the write got as far as renaming it.
+// Removes the half-made file unless the write got as far as renaming it. A
+// fatal error outside a guarded call ends the process without running any
+// destructor, so the steps checked here remove the file before they report.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-    ~TemporaryFile() {
-        if (!kept_) plat::Env::current()->remove(path_);
-    }
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void keep() { kept_ = true; }
+    void keep() { pending_ = false; }
+    // As must(), but a failure removes the file first.
+    void must_or_discard(int64_t rc, const char* what, const std::string& name) {
+        if (rc < 0) discard();
+        must(rc, what, name);
+    }
 
 private:
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        plat::Env::current()->remove(path_);
+    }
+
     std::string path_;
-    bool kept_ = false;
+    bool pending_ = true;  // the file is still to be renamed or removed
 };
 
 }  // namespace
@@ -56,6 +67,18 @@
 
 namespace {
 
+// Deletes the file at path and commits its directory; false when there was
+// no such file.
+bool remove_and_commit(const std::string& path) {
+    plat::Env& env = *plat::Env::current();
+    const int rc = env.remove(path);
+    if (rc == -ENOENT) return false;
+    must(rc, "the file could be deleted", path);
+    const std::string dir = plat::dir_of(path);
+    must(env.sync_dir(dir), "the directory could be committed to disk", dir);
+    return true;
+}
+
 // Writes the new history under the temporary name and commits it, then
 // renames it over path and commits the directory.
 template <class Fill>
@@ -68,15 +91,16 @@
         std::unique_ptr<plat::File> file;
         must(env.open(temp, plat::OpenMode::kCreateReadWrite, &file),
              "the transaction file could be created", temp);
-        must(file->truncate(0), "the transaction file could be emptied", temp);
+        guard.must_or_discard(file->truncate(0), "the transaction file could be emptied", temp);
         plat::StreamWriter w(*file, 0);
         fill(w);
         w.finish();
-        must(file->sync(), "the file could be committed to disk", temp);
+        guard.must_or_discard(file->sync(), "the file could be committed to disk", temp);
     }
     // The new history is durable under its own name: renaming it over the
     // old one is the moment the history changes.
-    must(env.rename(temp, path), "the transaction file could be renamed", temp + " to " + path);
+    guard.must_or_discard(env.rename(temp, path), "the transaction file could be renamed",
+                          temp + " to " + path);
     guard.keep();
     const std::string dir = plat::dir_of(path);
     must(env.sync_dir(dir), "the directory could be committed to disk", dir);
@@ -100,13 +124,11 @@
 }
 
 bool remove_history_file(const std::string& path) {
-    plat::Env& env = *plat::Env::current();
-    const int rc = env.remove(path);
-    if (rc == -ENOENT) return false;
-    must(rc, "the file could be deleted", path);
-    const std::string dir = plat::dir_of(path);
-    must(env.sync_dir(dir), "the directory could be committed to disk", dir);
-    return true;
+    const bool removed = remove_and_commit(path);
+    // A write cut short may have left its half-made file beside the history.
+    // Only the history itself counts for the result.
+    remove_and_commit(temporary_name(path));
+    return removed;
 }
 
 std::vector<unsigned char> encode_history(uint32_t posicion,
